The AES-256 tests judge the cipher mostly by its ciphertext. They pin only the first 32 and last 16 bytes of one key schedule, and they ignore what a run leaves in the caller's context. The header promises that both engines leave the same bytes there, and that unchecked variants of key expansion and block encryption do the same work. Please have the tests hold the code to that: the full schedule for each key they set, unchanged round keys and input, matching contexts between engines, the unchecked variants, and keys and blocks at the memory's edge.

The test helper `Cipher` has two operations. `set_key` copies a key to offset 512, calls `aes256_expand_key` and checks that the answer is 60. `encrypt` copies a block to `kIn`, calls `aes256_encrypt_block`, checks that the answer is 16 and returns the output as hex. Neither looks at the context afterwards, so a case built on them sees a return count and a ciphertext and nothing else.

That matters because the context belongs to the caller. The header documents 240 bytes of round keys, then a 16-byte state at 240 and a 16-byte temporary at 256, 272 bytes in all. It also says that the portable and hardware engines leave the same bytes in every output and in the whole context. A known-answer ciphertext can be right while the state or the temporary differs between engines, and the helper would not notice.

The schedule is the first thing to tighten. The appendix A.3 case compares bytes 0 to 31 with the key and bytes 224 to 239 with the published last round key. The 192 bytes between them are judged only through the ciphertext. A wrong middle word would probably spoil the ciphertext too, but the failure would then say "wrong block" and not point at the key expansion.

I could paste the full appendix schedule into the test, but that covers one key and adds a long literal. I prefer to write the expansion rule of FIPS 197 out once as `expected_schedule`, using the published S-box table the tests already hold. It does not call `aes_sbox` or `gf_xtime`, so a fault in those cannot hide by appearing on both sides of the comparison.

The rule fits in one loop over words 8 to 59. Each byte comes from the previous word, rotated by one position when the word index is a multiple of 8, substituted when it is a multiple of 4, and combined with the byte eight words back. The round constant goes into the first byte of words 8, 16 and so on up to 56. Its values are 1, 2, 4 up to 64, so a plain shift is enough and no field reduction is needed.

Here is the A.3 key worked by hand. Word 7 is 0914dff4. Rotated it is 14dff409, substituted it is fa9ebf01, and with the constant it is fb9ebf01. Combined with word 0, 603deb10, that gives word 8 as 9ba35411. Under the present lines no check names those four bytes; under the new ones a wrong byte there fails inside `set_key`, with the key in the message.

The comparison belongs in `set_key` and not in a case of its own, because then every case that sets a key through the helper checks all 240 bytes on the engine it runs under. The published A.3 bytes stay where they are and gain a second role. The helper has just found the context equal to `expected_schedule`, so they also anchor the reference to the standard. Without such an anchor, a reference written by the same hand could share a misreading with the code.

`encrypt` gets the matching treatment. It notes the round keys before the call and compares them after it, and it checks that the 16 bytes at `kIn` still hold the block that was copied in. Both expectations are safe: the helper is meant to run several blocks after one `set_key`, and the raw encryption routine takes its input as a pointer to const. The input check applies only to this helper, where input and output are separate.

The in-place case calls `aes256_encrypt_block` directly, so it needs its own care. Today it discards the return value and compares only the block. I check the count of 16 as well, and compare the cipher's 272 bytes of the context with those left by the separate-buffer run. Key and plaintext are the same in both runs, so the place where the output lands should make no difference to the context.

For the promise about engines I use a plain loop over `test::aes_engines()` and not another parameterised case, because the comparison needs both engines inside one case. `UseAesEngine` selects an engine for each pass and restores the default afterwards. Nesting it inside the engine fixture would restore the default, not the fixture's engine, which is easy to trip over. The loop encrypts two blocks and records the ciphertext and the cipher fields after each, so a difference after the first block is not covered up by the second. On a processor with only the portable engine, the case compares that engine with itself, which is harmless.

The same case fills the 240 bytes from offset 272 up to the key at 512 with 0xa5 and expects them to survive. According to the header, the cipher's fields are only the front of a larger context, so a stray store past them would damage whatever the caller keeps next. With zero-filled memory a stray zero would go unseen, which is why I use a non-zero filler.

The raw routines are described as the same work on ranges the caller has already checked. I give them a second context at offset 1024, well clear of the key and blocks, and compare its round keys, its ciphertext and all its cipher fields with those of the checked run. The output block must be cleared first. Otherwise it would still hold the right ciphertext from the checked call, and a raw routine that wrote nothing would pass.

The last gap is the edge of the memory. With 4096 bytes, a 32-byte key at 4064 ends exactly at the limit and must work, while one at 4065 would need byte 4096 and must raise fault 1. Blocks are alike: 4080 is the last good offset and 4081 must fault, for input and for output. For the context I pin only a failing offset, 3857, because the 240-byte schedule would then end at 4097. I leave the last good context offset alone, since the routines may reasonably check the size of the larger context.

A few comments need to move with this. The opening description has to say what `set_key` and `encrypt` now check. The note on the offsets says that the context is read up to byte 240, which stops being true once the state and temporary are compared as well. The existing expectations stay, and the cipher itself does not change.

@@ -3,8 +3,10 @@
  * field multiplication, key expansion, single blocks from FIPS 197 and SP 800-38A, and every block
  * of the NIST known-answer files. The TEST_P cases run once for each engine in
  * test::aes_engines(). Each case builds a fresh Cipher, which owns a 4096-byte test memory.
- * set_key copies the key in and expands it into the context at offset 0. encrypt copies one block
- * in, encrypts it with that context and reads the output back as hex, so set_key must come first.
+ * set_key copies the key in, expands it into the context at offset 0 and compares all 60 schedule
+ * words with expected_schedule. encrypt copies one block in, encrypts it with that context, checks
+ * that the round keys and the input are unchanged and reads the output back as hex, so set_key must
+ * come first.
  */
 #include "core/aes256.hpp"
 
@@ -25,12 +27,13 @@
 using test::TestMemory;
 using test::to_hex;
 
-// The context starts at 0 and is read up to byte 240 here (the last round key at 224), so it stays
-// below the key at 512.
+// The context starts at 0 and is read up to byte 272 here (the end of the cipher's fields), so it
+// stays below the key at 512. The raw routines get a second context of their own at 1024.
 constexpr uint64_t kContext = 0;
 constexpr uint64_t kKey = 512;
 constexpr uint64_t kIn = 576;
 constexpr uint64_t kOut = 640;
+constexpr uint64_t kRawContext = 1024;
 
 // FIPS 197 figure 7.
 constexpr uint8_t kFipsSbox[256] = {
@@ -51,20 +54,49 @@
     0xe1, 0xf8, 0x98, 0x11, 0x69, 0xd9, 0x8e, 0x94, 0x9b, 0x1e, 0x87, 0xe9, 0xce, 0x55, 0x28, 0xdf,
     0x8c, 0xa1, 0x89, 0x0d, 0xbf, 0xe6, 0x42, 0x68, 0x41, 0x99, 0x2d, 0x0f, 0xb0, 0x54, 0xbb, 0x16,};
 
+// The key expansion of FIPS 197 section 5.2 as hex, written over kFipsSbox so that it shares no code
+// with the routines under test. Words 0 to 7 are the key; each later word is the word eight before
+// it xor the previous word, which is substituted at every fourth word and also rotated at every
+// eighth, where the round constant goes into its first byte.
+std::string expected_schedule(const std::vector<uint8_t>& key) {
+  std::vector<uint8_t> w = key;
+  for (size_t i = 8; i < kAes256ScheduleWords; ++i) {
+    for (size_t b = 0; b < 4; ++b) {
+      uint8_t v = w[4 * (i - 1) + (i % 8 == 0 ? (b + 1) % 4 : b)];
+      if (i % 4 == 0) v = kFipsSbox[v];
+      // The constants are 1, 2, 4 up to 64 at word 56, so none needs a reduction.
+      if (i % 8 == 0 && b == 0) v = static_cast<uint8_t>(v ^ (1 << (i / 8 - 1)));
+      w.push_back(static_cast<uint8_t>(w[4 * (i - 8) + b] ^ v));
+    }
+  }
+  return to_hex(w);
+}
+
 struct Cipher {
   TestMemory t{4096};
   const Memory& m = t.mem();
+  // The 15 round keys of the context as hex.
+  std::string round_keys() const {
+    return to_hex(t.raw(kContext + AesFields::kRoundKeys), 4 * kAes256ScheduleWords);
+  }
+  // Everything the cipher keeps in the context: round keys, state and temporary.
+  std::string fields() const { return to_hex(t.raw(kContext), AesFields::kSize); }
   void set_key(const std::string& key_hex) {
     std::vector<uint8_t> key = from_hex(key_hex);
     std::memcpy(t.raw(kKey), key.data(), key.size());
     // 60 is the number of 32-bit words in an AES-256 key schedule: 15 round keys of four words.
     EXPECT_EQ(aes256_expand_key(m, kKey, kContext), 60u);
+    EXPECT_EQ(round_keys(), expected_schedule(key)) << "KEY = " << key_hex;
   }
   std::string encrypt(const std::string& block_hex) {
     std::vector<uint8_t> in = from_hex(block_hex);
     std::memcpy(t.raw(kIn), in.data(), 16);
+    const std::string schedule = round_keys();
     // The answer is the block length, 16 bytes.
     EXPECT_EQ(aes256_encrypt_block(m, kContext, kIn, kOut), 16u);
+    // One schedule serves many blocks, so a block leaves it, and its own input, as they were.
+    EXPECT_EQ(round_keys(), schedule);
+    EXPECT_EQ(to_hex(t.raw(kIn), 16), to_hex(in.data(), 16));
     return to_hex(t.raw(kOut), 16);
   }
 };
@@ -97,7 +129,8 @@
   const std::string key = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
   a.set_key(key);
   // The first 32 bytes of the schedule must equal the key itself, and bytes 224 to 239 (words 56
-  // to 59, the last round key) must match appendix A.3.
+  // to 59, the last round key) must match appendix A.3. set_key has just found the context equal to
+  // expected_schedule, so these published bytes pin that reference too.
   EXPECT_EQ(to_hex(a.t.raw(kContext), 32), key);
   EXPECT_EQ(to_hex(a.t.raw(kContext + 224), 16), "fe4890d1e6188d0b046df344706c631e");
 }
@@ -140,9 +173,12 @@
   Cipher c;
   c.set_key("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
   std::string separate = c.encrypt("00112233445566778899aabbccddeeff");
-  // Input and output share one offset, and the result must equal the run with separate buffers.
-  aes256_encrypt_block(c.m, kContext, kIn, kIn);
+  const std::string fields = c.fields();
+  // Input and output share one offset, and the result and the context must equal those of the run
+  // with separate buffers.
+  EXPECT_EQ(aes256_encrypt_block(c.m, kContext, kIn, kIn), 16u);
   EXPECT_EQ(to_hex(c.t.raw(kIn), 16), separate);
+  EXPECT_EQ(c.fields(), fields);
 }
 
 TEST_P(Aes256OnEngine, RoundStepsComposeToTheCipher) {
@@ -168,5 +204,69 @@
   EXPECT_EQ(test::fault_of([&] { aes256_encrypt_block(c.m, 4000, kIn, kOut); }), 1);
 }
 
+// Both engines are needed in one case here, so it selects them itself instead of using the fixture.
+TEST(Aes256, EnginesLeaveTheSameBytesInTheContext) {
+  // The bytes between the cipher's fields and the key belong to the caller and must survive.
+  const uint64_t past = kContext + AesFields::kSize;
+  const uint64_t past_size = kKey - past;
+  const std::string untouched = to_hex(std::vector<uint8_t>(past_size, 0xa5));
+  std::string first;
+  for (AesEngine engine : test::aes_engines()) {
+    test::UseAesEngine use(engine);
+    ASSERT_EQ(aes_engine(), engine);
+    Cipher c;
+    c.m.fill(past, past_size, 0xa5);
+    c.set_key("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    std::string seen;
+    for (const char* plain :
+         {"6bc1bee22e409f96e93d7e117393172a", "ae2d8a571e03ac9c9eb76fac45af8e51"}) {
+      seen += c.encrypt(plain);
+      seen += c.fields();
+    }
+    if (first.empty()) first = seen;
+    EXPECT_EQ(seen, first) << test::engine_name(engine);
+    EXPECT_EQ(to_hex(c.t.raw(past), past_size), untouched) << test::engine_name(engine);
+  }
+}
+
+TEST_P(Aes256OnEngine, RawRoutinesMatchTheCheckedOnes) {
+  Cipher c;
+  c.set_key("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  const std::string cipher = c.encrypt("00112233445566778899aabbccddeeff");
+  uint8_t* context = c.t.raw(kRawContext);
+  raw_aes256_expand_key(c.t.raw(kKey), context);
+  EXPECT_EQ(to_hex(context, 4 * kAes256ScheduleWords), c.round_keys());
+  // The output still holds the checked answer, so it is cleared first.
+  c.m.fill(kOut, 16, 0);
+  raw_aes256_encrypt_block(context, c.t.raw(kIn), c.t.raw(kOut));
+  EXPECT_EQ(to_hex(c.t.raw(kOut), 16), cipher);
+  EXPECT_EQ(to_hex(context, AesFields::kSize), c.fields());
+}
+
+TEST_P(Aes256OnEngine, KeyAndBlocksMayTouchTheEndOfTheMemoryButNotCrossIt) {
+  Cipher c;
+  c.set_key("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  const std::string cipher = c.encrypt("00112233445566778899aabbccddeeff");
+  const std::string schedule = c.round_keys();
+  const uint64_t end = c.t.size();
+
+  c.m.move(end - 32, kKey, 32);
+  c.m.fill(kContext, AesFields::kSize, 0);
+  EXPECT_EQ(aes256_expand_key(c.m, end - 32, kContext), 60u);
+  EXPECT_EQ(c.round_keys(), schedule);
+  c.m.move(end - 16, kIn, 16);
+  c.m.fill(kOut, 16, 0);
+  EXPECT_EQ(aes256_encrypt_block(c.m, kContext, end - 16, kOut), 16u);
+  EXPECT_EQ(to_hex(c.t.raw(kOut), 16), cipher);
+  EXPECT_EQ(aes256_encrypt_block(c.m, kContext, kIn, end - 16), 16u);
+  EXPECT_EQ(to_hex(c.t.raw(end - 16), 16), cipher);
+
+  // One byte further and the key, the 240-byte schedule or a block crosses the end.
+  EXPECT_EQ(test::fault_of([&] { aes256_expand_key(c.m, end - 31, kContext); }), 1);
+  EXPECT_EQ(test::fault_of([&] { aes256_expand_key(c.m, kKey, end - 239); }), 1);
+  EXPECT_EQ(test::fault_of([&] { aes256_encrypt_block(c.m, kContext, end - 15, kOut); }), 1);
+  EXPECT_EQ(test::fault_of([&] { aes256_encrypt_block(c.m, kContext, kIn, end - 15); }), 1);
+}
+
 }  // namespace
 }  // namespace vh
